External inflow tables may write midnight as hour 24 of the ending day or as hour 0 of the next day. Today the two are treated as different dates. If the table uses one form and the run the other, set-up does not find the start date, or the run stops at midnight with a date error. Accept both forms as the same moment, in either direction, when finding the start row and when checking each step's row. The search should take the first row naming that moment. Messages, error codes and all other date comparisons stay as they are.

Two places decide whether a row of an external inflow table belongs to a given date. `SetInflowMode` searches for the row of the start date, and `ReadExternalInflows` checks that the current row carries the date of the step. Both read `y`, `m`, `d` and `h` with `GetRowDate`, pass the year through `FullYear`, and then compare the four numbers one by one with the arguments.

That comparison is too literal for one moment of the day. Midnight has two common spellings in dated tables: hour 24 of the day that ends, and hour 0 of the day that begins. Tables whose hours run from 1 to 24 use the first, and tables whose hours run from 0 to 23 use the second. All four numbers can differ between the two spellings although the moment is the same.

The worse effect appears in the middle of a run. Take an hourly table with hours 1 to 24 and a run that starts on 2000.1.1 at hour 1 and counts midnight as hour 0. The start row matches and the first 23 steps match. The next row reads 2000, 1, 1, 24, while the step is 2000, 1, 2, 0. The day and the hour both differ, so the present condition is true. The message says "read: 2000.1.1, 24. h," and "should be: 2000.1.2, 0. h.", and code 36 is raised. With the new comparison the row's time becomes 2000, 1, 2, 0 before it is compared, so the step accepts it.

The other effect is at set-up. Suppose a daily table has a row for 1999, 12, 31, 24 and the start date is 2000, 1, 1, 0. Today the search passes that row, because none of the four numbers agrees. It finds no other row with the literal date, runs past the last row and raises 38 with the text that the starting date was not found. Under the new lines the last day of December rolls over into the first of January of the next year, and the search stops at that row.

I want one rule for both places. If only the search accepted both spellings, a daily table in the other notation would be positioned correctly and would then fail in `ReadExternalInflows` with code 36 at its first step. So I put the equality into one helper, `SameTableTime`, and both functions use it. The row's date also comes from one helper, `CurrentRowTime`, which keeps the step through `FullYear` in one place.

The comparison needs a common form, and I choose hour 0 of the next day. `HourZeroForm` turns hour 24 into that form and leaves every other hour alone. `SameTableTime` applies it to both of its arguments, because I should not assume which notation the caller uses. `ReadExternalInflows` receives year, month, day and hour directly from the routing model, and the start date also arrives as plain numbers. Converting both sides makes the rule symmetric: a table with hour 0 also serves a step that is given as hour 24.

An alternative is to convert the row's date once and keep only the converted numbers. That would change the text of the mismatch message, since "read:" would then show a date that does not stand in the table. Someone who looks for the row in the file needs the table's own spelling. I therefore keep the row as read, apart from the full year, and convert only copies inside the comparison. The text and its layout stay the same for rows that still mismatch.

Another option is to test for a difference of one day whenever one hour is 24 and the other is 0. That needs the same knowledge of month and year ends, only spread over more conditions. Rolling the date forward is easier to read. It needs the length of a month, so I add a small function with the Gregorian leap-year rule: 28 February 2000 at hour 24 is 29 February at hour 0, while 28 February 1900 at hour 24 is 1 March at hour 0.

The order of the year handling matters. A table may write the year with two digits, and `FullYear` adds 1900 to any year up to 999. The roll-over must come after that step. With year 99, month 12, day 31 and hour 24, `FullYear` gives 1999 and the roll-over then gives 2000, 1, 1, 0. In the opposite order the year would become 100 first and then 2000, which happens to agree here, but the leap-year rule would be applied to the wrong year in other cases. `CurrentRowTime` therefore returns the full year, and `HourZeroForm` works only on that.

Impossible dates must not start to match anything new. For a month outside 1 to 12, or a day below 1 or beyond the end of its month, `HourZeroForm` returns the time unchanged. A row for 30 February at hour 24 thus equals only the same four numbers, as it does today. The end of the table is not affected either: the search still tests `kPastLastRow` before it compares, so whatever the reader gives there cannot count as a match.

Any pair of dates that is equal today stays equal, because both sides go through the same conversion. The only new matches are between the two spellings of one midnight. Hour 23 against hour 0, or hour 24 against hour 0 of the same day, still mismatch. The second case matters: 2000.1.1 at hour 0 and 2000.1.1 at hour 24 lie a whole day apart, and a shortcut that simply equated the hours would confuse them.

One case does change for a table that names the same midnight twice, once as hour 24 and directly afterwards as hour 0. A search for the hour 0 form takes the second of these rows today, and it will take the first from now on. I accept this, because the two rows claim the same moment, and a run that reaches them from an earlier start fails at one of them in any case. Preferring the literal spelling would require looking ahead in the reader, possibly across a block boundary, for a table that contradicts itself. The task states that the first row counts, and the comment on `SetInflowMode` will say so too.

The comments above both functions need a word on this. The one on `ReadExternalInflows` says that the date passed must be that of the reader's current row, which stays true only if midnight is understood in both spellings. The cost of the change is small: a few integer comparisons for each row searched and for each external inflow in a step. No signature, error code or reader call changes, so the existing callers compile and behave as before.

A test should pin both directions at set-up: a table row at hour 24 found by a start at hour 0 of the next day, and the reverse. It should also step an hourly table across midnight through `ReadExternalInflows` and expect no code. Good boundary cases are 31 December, the end of February in a leap year and in a common year, and a two-digit year. On the refusing side, a row at hour 24 against a step at hour 0 of the same day must still raise 36, and the message should still show the row's hour as 24.

@@ -13,6 +13,59 @@
 
 // Dated tables may give the year with two digits.
 int64_t FullYear(int64_t year) { return year <= 999 ? year + 1900 : year; }
+
+// Date and hour of a table row, of the start or of a step, the year in full.
+struct TableTime {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+};
+
+// Days of a month 1..12 in the Gregorian calendar.
+int64_t TableMonthLength(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Hour 24 of a day as hour 0 of the next day: 31.12.1999, 24 h gives 1.1.2000, 0 h. Every other
+// hour, and a date that the calendar does not have, is returned as given.
+TableTime HourZeroForm(TableTime t) {
+    if (t.hour != 24 || t.month < 1 || t.month > 12 || t.day < 1) return t;
+    const int64_t lastDay = TableMonthLength(t.year, t.month);
+    if (t.day > lastDay) return t;
+    t.hour = 0;
+    if (t.day < lastDay) {
+        ++t.day;
+        return t;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return t;
+    }
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// Whether both name the same moment, midnight being written either way.
+bool SameTableTime(const TableTime& a, const TableTime& b) {
+    const TableTime p = HourZeroForm(a);
+    const TableTime q = HourZeroForm(b);
+    return p.year == q.year && p.month == q.month && p.day == q.day && p.hour == q.hour;
+}
+
+// The date of the reader's current row as written, but with the full year.
+TableTime CurrentRowTime(const TimeSeriesReader& reader) {
+    TableTime t;
+    reader.GetRowDate(t.year, t.month, t.day, t.hour);
+    t.year = FullYear(t.year);
+    return t;
+}
 
 }  // namespace
 
@@ -29,8 +82,9 @@
 }
 
 // Only an external inflow opens a file: its reader is moved to startRow, then on to the row of the
-// start date, and left there. The values of that row become the initial ones. The other modes
-// ignore the file and date arguments.
+// start date, and left there. Hour 24 of a day and hour 0 of the next are the same date here; the
+// first row that names it is taken. The values of that row become the initial ones. The other
+// modes ignore the file and date arguments.
 void routingclass::SetInflowMode(int row, int number, int mode, const std::string& fileName,
                                  int64_t startRow, float value, int startColumn, int64_t year,
                                  int64_t month, int64_t day, int64_t hour) {
@@ -71,14 +125,13 @@
         }
         ++advanced;
     }
-    int64_t y = 0, m = 0, d = 0, h = 0;
+    const TableTime start{year, month, day, hour};
     // The search loop advances before it compares, so without this step back the row at startRow
     // itself would not be tested.
     reader.MoveRow(-1);
     while (true) {
         reader.NextRow();
-        reader.GetRowDate(y, m, d, h);
-        y = FullYear(y);
+        const TableTime rowTime = CurrentRowTime(reader);
         // Tested before the date comparison, so that whatever GetRowDate gave past the last row
         // cannot count as a match.
         if (reader.readerState == TimeSeriesReader::kPastLastRow) {
@@ -87,7 +140,7 @@
                 << "search started at row " << startRow << ")" << std::endl;
             RaiseError(38);
         }
-        if (y == year && m == month && d == day && h == hour) break;
+        if (SameTableTime(rowTime, start)) break;
     }
     // The date takes columns 1 to 4: a start column below 5 would read the
     // missing-value marker as a discharge.
@@ -110,8 +163,9 @@
 }
 
 // Takes one table row per call for each external inflow and does not search: the date passed must
-// be that of the reader's current row. Calls therefore have to start at the date given to
-// SetInflowMode and follow the table row by row.
+// be that of the reader's current row, where hour 24 of a day and hour 0 of the next count as the
+// same date. Calls therefore have to start at the date given to SetInflowMode and follow the table
+// row by row.
 void routingclass::ReadExternalInflows(float** flowArray, int64_t year, int64_t month, int64_t day,
                                        int64_t hour) {
     std::ostream& out = msg();
@@ -127,12 +181,13 @@
                 << "reached end of file!" << std::endl;
             RaiseError(35);
         }
-        int64_t y = 0, m = 0, d = 0, h = 0;
-        reader.GetRowDate(y, m, d, h);
-        y = FullYear(y);
-        if (y != year || m != month || d != day || h != hour) {
-            out << "error comparing dates in " << reader.fileName << ":\n     read: " << y << "."
-                << m << "." << d << ", " << h << ". h,\nshould be: " << year << "." << month << "."
+        const TableTime rowTime = CurrentRowTime(reader);
+        if (!SameTableTime(rowTime, TableTime{year, month, day, hour})) {
+            // Both dates are printed in their own notation, so that the row can be found in the
+            // file.
+            out << "error comparing dates in " << reader.fileName
+                << ":\n     read: " << rowTime.year << "." << rowTime.month << "." << rowTime.day
+                << ", " << rowTime.hour << ". h,\nshould be: " << year << "." << month << "."
                 << day << ", " << hour << ". h.\n";
             RaiseError(36);
         }
